The rocket plume tests take whatever frame the fixture happens to start on, so only one start parity is exercised per run, although an even start lays smoke at once and an odd start does not. Cover the plume's whole life from both starts, and follow the puffs and shadows update by update while smoke is laid, checking that none come afterwards. For the cannon and flamer flares, check the world-space setting, sort layer, capacity and that a single tongue stays alone. Flame directions should also hold in all four quadrants, not just at one angle.

The main plume test reads `getUpdateCount()` just before the plume joins the layer and derives `evenStart` from it. It then expects four particles on an even frame and two on an odd one. Both expectations are written down, but one run of the test can only evaluate one of them, and the test does not choose which.

The choice is made by the fixture. Its fresh world has run exactly one step, and the layer's count starts at 0, so the count is probably 1 whenever this test begins. The four-particle expectation is then text that never gets evaluated. If the plume stopped laying smoke on its first even update, this test would still pass.

The odd-frame test has the mirrored weakness. It steps once if the count is even, so it does control its start, but it only follows the plume for two updates after joining. It sees no puff, no puff and then one puff. A plume that laid a puff on every update from the third one onwards would satisfy it, and shadows are only counted at the moment of joining.

I want the start frame to be an input. A fixture helper, `startOn`, makes a fresh world, steps it once more if its parity is wrong, and asserts that the parity is now the requested one. The assertion matters because everything after it relies on that parity, and a silent mismatch would bring back the present problem in a less obvious form.

The long plume test then becomes a fixture member, `expectPlumeLife(bool evenStart)`, called by two short tests. Its existing checks stay as they are; only the source of `evenStart` changes. I considered a value-parameterised suite, but it needs a second fixture class and an instantiation macro for a single bool. Two named tests also say directly in the output which start failed.

I also considered a loop over both parities inside the original test. That would indent the whole body again for no gain, and a failed `ASSERT_EQ` on the particle count for the first parity would skip the second. With separate tests, each start gets its own result.

For the smoke rhythm, I replace the short odd-frame test with one that follows both starts for eleven updates. The subtle point is that the first step after joining sees the same count as the join did, which the present message "the same frame count once more" already records. So the test looks at the count before each step: if it is even, the coming update owes one puff and one shadow.

Take a start at count 1. Joining gives 0 puffs, the next update sees 1 again and leaves 0, and the one after sees 2 and gives 1. That is exactly what the present test checks, and the new one goes on to 1, 2, 2, 3 and so on, up to 5 puffs after eleven updates. No check of the old test is lost, and the shadows on layer 26 are now compared at each of those updates too.

Now take a start at count 2. Joining lays 1 puff, the next update sees 2 again and makes it 2, the update at count 3 leaves it at 2, and the update at count 4 makes it 3. After eleven updates there are 6. Under the present lines, this sequence is not followed at all, because the short test steps away from an even count before it adds the plume.

I stop at eleven updates on purpose. `SMOKE_TIME` is 0.2 s, which is twelve updates at sixty per second, so the twelfth sits on a floating-point boundary where the remaining time may be a hair above or below zero. An exact count there would test rounding rather than the smoke rule. The life test keeps its tolerant range for the total.

What the life test can pin down exactly is that smoke stops. When it takes `puffs`, the smoke time is already checked to be used up. I split the wait of 40 updates into 10 and 30 and compare both layers with `puffs` after the first part. The smoke lives 48 updates, so even the oldest puff should still be there, and any difference means a late puff or an early death. The check that the plume still exists stays at 40 updates.

The flares have gaps of their own. The present loop checks position, angle and the first particle, but not that the system is world-space, on sort layer 26 and of capacity 4. The flares share their base class with the plume, where the same properties are already checked, so these belong in the flare loop as well. After `c.alive` updates I also expect a live count of 1, because a flare that kept adding tongues for a few updates could still go away within the allowed window. The flare count before it becomes an `ASSERT_EQ`, so that a flare that has already deleted itself is not dereferenced.

Direction is tested today at `kAngle`, 0.4, for every effect. At that angle the backward vector is roughly (-0.39, 0.92), so its x component is always negative and its y component always positive. I add 2.0, 3.6 and 5.2, which put it near (-0.91, -0.42), (0.44, -0.90) and (0.88, 0.47), so every sign combination occurs. The plume's flame and glow are chosen by layers 25 and 24, which makes this test independent of whether smoke is also present.

For the flares at those angles, I compare the direction that the tongue's `rotation` gives with its expected flight direction, instead of comparing raw angles. An object may legitimately store 5.2 as an equivalent angle, and a raw comparison would then fail although the tongue is drawn correctly. The exact `EXPECT_FLOAT_EQ` at `kAngle` remains in the existing loop, so nothing there becomes weaker.

@@ -40,6 +40,17 @@
         world->layer().addObject(effect);
         return effect;
     }
+    bool onEvenFrame() { return world->layer().getUpdateCount() % 2 == 0; }
+    // A fresh world whose update count has the wanted parity. The plume lays smoke on even counts
+    // only, so its tests choose the start instead of taking the one the fixture leaves.
+    void startOn(bool evenFrame) {
+        freshWorld();
+        if (onEvenFrame() != evenFrame)
+            world->step();
+        ASSERT_EQ(onEvenFrame(), evenFrame);
+    }
+    // Follows one plume from joining the layer until it has deleted itself.
+    void expectPlumeLife(bool evenStart);
     // Counts the live particles drawn on one sort layer; the tests use layers to tell the particle
     // kinds apart.
     static size_t countOn(const zParticleSystem& system, int32_t layer) {
@@ -50,18 +61,19 @@
     }
 };
 
-TEST_F(MuzzleFlaresTest, APlumeBlastsFlamesBackwardsForFiveUpdatesThenSmokesOnEvenFramesAndGoes) {
+// Flames are blasted backwards for five updates, smoke comes on even frames until its time is up,
+// and the plume goes once the last puff has died.
+void MuzzleFlaresTest::expectPlumeLife(bool evenStart) {
+    startOn(evenStart);
     auto* plume = new cRocketPlume(zVec2f(3.0f, 4.0f), kAngle);
     EXPECT_TRUE(plume->getParticles()->isWorldSpace());
     EXPECT_EQ(plume->getParticles()->getSortLayer(), 26);
     EXPECT_EQ(plume->getParticles()->getSystem()->getCapacity(), 64);
-    // The frame count is read before the plume joins the layer, because its parity decides whether
-    // the first update also lays a smoke puff and its shadow.
-    const uint32_t firstFrame = world->layer().getUpdateCount();
+    // The plume catches up on the current frame as it joins, so the parity of that frame decides
+    // whether the first update also lays a smoke puff and its shadow.
     add(plume);
     zParticleSystem& system = *plume->getParticles()->getSystem();
     const auto first = liveParticles(system);
-    const bool evenStart = firstFrame % 2 == 0;
     ASSERT_EQ(first.size(), evenStart ? 4u : 2u) << "a flame and a glow, and on an even frame a puff and its shadow";
     // Backwards is +y turned by the plume's angle, the opposite of the flares' forward (0, -1).
     const zVec2f back = turned(zVec2f(0.0f, 1.0f), kAngle);
@@ -101,24 +113,47 @@
     }
     // The smoke lives 0.8 s, which is 48 updates, so the plume is still there 40 updates later and
     // gone by 60.
-    world->step(40);
+    // Ten updates into that wait the smoke time is long over, so no puff has been added, and the
+    // oldest one is not due to die yet.
+    world->step(10);
+    EXPECT_EQ(countOn(system, 27), puffs) << "no puff after the smoke time";
+    EXPECT_EQ(countOn(system, 26), puffs) << "no shadow after the smoke time";
+    world->step(30);
     EXPECT_EQ(objectsOf<cRocketPlume>().size(), 1u) << "its smoke lives 0.8 s";
     world->step(20);
     EXPECT_TRUE(objectsOf<cRocketPlume>().empty());
 }
 
-TEST_F(MuzzleFlaresTest, APlumeAddedOnAnOddFrameSmokesFromTheNextUpdate) {
-    // If the count is even, one step makes it odd before the plume joins.
-    if (world->layer().getUpdateCount() % 2 == 0)
-        world->step();
-    auto* plume = add(new cRocketPlume(zVec2f(), 0.0f));
-    // Joining on an odd frame gives neither puffs nor shadows.
-    EXPECT_EQ(countOn(*plume->getParticles()->getSystem(), 27) + countOn(*plume->getParticles()->getSystem(), 26), 0u);
-    world->step();
-    EXPECT_EQ(countOn(*plume->getParticles()->getSystem(), 27), 0u) << "the same frame count once more";
-    world->step();
-    // The first even frame after that lays exactly one puff.
-    EXPECT_EQ(countOn(*plume->getParticles()->getSystem(), 27), 1u);
+TEST_F(MuzzleFlaresTest, APlumeAddedOnAnOddFrameBlastsFlamesThenSmokesAndGoes) {
+    expectPlumeLife(false);
+}
+
+TEST_F(MuzzleFlaresTest, APlumeAddedOnAnEvenFrameSmokesAtOnceAndGoes) {
+    expectPlumeLife(true);
+}
+
+TEST_F(MuzzleFlaresTest, APlumeLaysOnePuffWithItsShadowInEachUpdateOnAnEvenFrame) {
+    for (bool evenStart : {false, true}) {
+        SCOPED_TRACE(evenStart ? "even start" : "odd start");
+        startOn(evenStart);
+        auto* plume = add(new cRocketPlume(zVec2f(), 0.0f));
+        const zParticleSystem& system = *plume->getParticles()->getSystem();
+        // Joining on an odd frame gives neither puffs nor shadows, on an even one a pair.
+        size_t expected = evenStart ? 1 : 0;
+        EXPECT_EQ(countOn(system, 27), expected);
+        EXPECT_EQ(countOn(system, 26), expected);
+        // The smoke time is twelve updates long; the twelfth ends on a rounding edge, so the exact
+        // count stops at the eleventh.
+        for (int update = 2; update <= 11; ++update) {
+            // An update sees the count from before it, so the first step after joining sees the
+            // same frame count once more.
+            if (onEvenFrame())
+                ++expected;
+            world->step();
+            EXPECT_EQ(countOn(system, 27), expected) << "puffs after update " << update;
+            EXPECT_EQ(countOn(system, 26), expected) << "shadows after update " << update;
+        }
+    }
 }
 
 TEST_F(MuzzleFlaresTest, FlaresThrowOneGoldenTongueForwardAndGoWithIt) {
@@ -142,6 +177,9 @@
         EXPECT_EQ(flare->getParticles()->getSystem()->getLiveCount(), 0) << "nothing before it joins a layer";
         EXPECT_EQ(flare->getPosition(), zVec2f(1, 2));
         EXPECT_FLOAT_EQ(flare->getAngle(), kAngle);
+        EXPECT_TRUE(flare->getParticles()->isWorldSpace());
+        EXPECT_EQ(flare->getParticles()->getSortLayer(), 26);
+        EXPECT_EQ(flare->getParticles()->getSystem()->getCapacity(), 4);
         add(flare);
         const auto particles = liveParticles(*flare->getParticles()->getSystem());
         ASSERT_EQ(particles.size(), 1u);
@@ -165,10 +203,45 @@
         // The cannon's 0.3 s is 18 updates, so it is alive at 16 and gone by 22; the flamer's 0.15
         // s is 9 updates, so it is alive at 7 and gone by 12.
         world->step(c.alive);
-        EXPECT_EQ(flares(), 1u) << c.cannon;
+        ASSERT_EQ(flares(), 1u) << c.cannon;
+        EXPECT_EQ(flare->getParticles()->getSystem()->getLiveCount(), 1) << "one tongue, not a stream";
         world->step(c.gone - c.alive);
         EXPECT_EQ(flares(), 0u) << c.cannon;
     }
 }
 
+TEST_F(MuzzleFlaresTest, FlamesFollowTheAngleInEveryQuadrant) {
+    // One angle per quadrant, so each sign of each component occurs.
+    for (float angle : {kAngle, 2.0f, 3.6f, 5.2f}) {
+        SCOPED_TRACE(angle);
+        freshWorld();
+        const zVec2f back = turned(zVec2f(0.0f, 1.0f), angle);
+        const zVec2f forward = turned(zVec2f(0.0f, -1.0f), angle);
+
+        auto* plume = add(new cRocketPlume(zVec2f(3.0f, 4.0f), angle));
+        size_t thrown = 0;
+        for (const zParticle* p : liveParticles(*plume->getParticles()->getSystem())) {
+            // Only the flame and the glow; an even frame adds smoke on other layers.
+            if (p->layer != 25 && p->layer != 24)
+                continue;
+            expectAlong(p->velocity, back, 15.0f, "plume");
+            ++thrown;
+        }
+        EXPECT_EQ(thrown, 2u) << "a flame and a glow";
+
+        cMuzzleEffect* flares[] = {add<cMuzzleEffect>(new cTankPowerCannonFlare(zVec2f(1, 2), angle)),
+                                   add<cMuzzleEffect>(new cTankPowerFlamerFlare(zVec2f(1, 2), angle))};
+        for (const cMuzzleEffect* flare : flares) {
+            const auto particles = liveParticles(*flare->getParticles()->getSystem());
+            ASSERT_EQ(particles.size(), 1u);
+            expectAlong(particles[0]->velocity, forward, 9.0f, "flare");
+            // The tongue is drawn the way it flies; compared as directions, so that equivalent
+            // angles count as equal.
+            const zVec2f drawn = turned(zVec2f(0.0f, -1.0f), particles[0]->rotation);
+            EXPECT_NEAR(drawn.x, forward.x, 1e-4f);
+            EXPECT_NEAR(drawn.y, forward.y, 1e-4f);
+        }
+    }
+}
+
 } // namespace
